The showroom menu tests say little about panel switching. The first-screen test checks the menu from a single starting arrangement, with the car selection hidden and the other panels shown. The mode panel test checks just that the car selection has gone, so another panel left open beside the modes would pass unnoticed. I want tests that start the menu from other panel arrangements, open each of the six panels from each of the six, and open an object that is not one of them. A failure should name the panels that are showing, because overlapping panels make the menu unusable.

The menu has six panels: options, car selection, modes, scenes, credits and the loading screen. The contract of EnableMenu, as its header states it, is that it hides all six and then shows whatever object it is given. That is a statement about the whole set, so a test of it should look at the whole set. The present checks do so in the first-screen test, but not in the mode panel test.

In the mode panel test, the one check on visibility is that carSelectionMenu is inactive. Suppose a mistake in the handler leaves creditsMenu active while the modes are open. The car selection is still hidden, so the present check passes with two panels on top of each other. It does not state that the mode panel itself is showing either.

The first-screen test is stricter. It expects carSelectionMenu to be active and loops over the other five panels expecting each to be inactive. Its weakness is the starting state. The fixture creates "CarSelection" hidden and the other five shown, and no argument of Open changes that. This is a good default, because each panel has to change, but it says nothing about a scene in which the car selection is already showing or in which every panel is hidden.

The loop also reports failures poorly. It evaluates (*panel)->activeSelf() for each pointer and adds no message, so a failure says that some panel was active without saying which one. Comparing a list of names fixes that, since the test framework prints both lists when they differ.

I therefore want one helper that returns the names of the panels showing, in a fixed order. ActiveCars already does the same for cars: it collects the indices of the active ones, and the test compares them with the expected list. ShownPanels follows that shape with names, because the fixture gives each panel a distinct object name and a name reads better than a position in a failure message.

With the helper, the first-screen check becomes a comparison with a list holding just "CarSelection". This is as strict as the six separate checks it replaces: a missing car selection gives a shorter list, and any extra panel gives a longer one. In the mode panel test the expected list holds just "Modes". In the example with the credits left open, the helper returns "Modes" and "Credits", so the comparison fails where the present check passes.

For the starting state I give Open a parameter with the names of the panels to hide, defaulting to the car selection alone. Calls without an argument keep the arrangement they have today. I prefer this to changing panels after Open returns, because by then the handler has woken and run its first frame, and the first screen has already been chosen. The arrangement has to exist before the root object is activated.

Names are a better parameter than six booleans, which would be unreadable at the call. The cost is that a misspelled name is silently ignored and its panel starts shown. That is acceptable in a fixture with one test passing names, and those names stand a few lines away from the expected one.

The new first-screen test uses three arrangements. With an empty list, all six panels start shown and the handler has to hide five. With five names, only the car selection starts shown, so the menu must not lose it. With all six names, nothing is showing until the handler opens the car selection. In each case the expected list is "CarSelection", and the message adds how many panels were hidden at the start.

Running three arrangements in one test means taking a showroom down before building the next. The test for stored car indices already does this by destroying the root object and each created car and then stepping one frame. I move those statements into a Close helper and use it in both tests rather than writing them twice. The order stays the same, including reading createdCars after the root has been given to Destroy, which relies on the removal waiting for the step. The comment about that moves along.

Close also sets popup to null. The popup is built under the root object, so after the step the raw pointer would refer to a destroyed component. Neither of the two tests reads it after closing, but a null pointer is easier to diagnose than a dangling one, and the comment on the member should state both moments at which it is null.

For switching, I go through the full table of pairs: open one panel, open another, and compare the list with the second panel's name. That is 36 combinations and needs no extra frame, since EnableMenu acts at once. It includes the six cases in which the same panel is opened twice, where a handler that hid the panel after showing it, or toggled it, would be caught. Going from options to credits, for instance, must give "Credits" alone. Opening each panel just once would miss a fault that depends on which panel was open before.

The last case is an object outside the six. The contract allows any object, and modCarPanel is one the fixture already builds. I hide it first, so that finding it active proves that the call showed it, and then expect the list of shown panels to be empty. Afterwards I open the car selection again and expect it alone. I do not check what happens to modCarPanel at that point, because the contract speaks of hiding the six panels and promises nothing about other objects.

I leave the race-starting tests with the checks they have. It is probable that the loading screen is also alone while a race loads, but the contract I rely on here covers EnableMenu and not how StartRace uses it, so that would need checking first. The things to pin down are the first screen from each starting arrangement, the complete switching table and the outside object. All of them follow from the handler's stated behaviour, so the handler itself needs no change.

@@ -25,7 +25,10 @@
   protected:
     // Wakes a fully wired handler and returns it after one frame. The scene owns the handler, so
     // the reference must not be used once the menu's scene or the root object has gone.
-    TZ_MainMenuHandler& Open() {
+    // `hiddenPanels` names the menu panels that start hidden; the others start shown. By default that
+    // is the car selection alone, so the expected first screen needs a change on every panel and
+    // cannot pass by leaving them alone.
+    TZ_MainMenuHandler& Open(const std::vector<std::string>& hiddenPanels = {"CarSelection"}) {
         platform::GameObject& root = platform::GameObject::Create("TZ_MainMenu Handler");
         root.SetActive(false);
         TZ_MainMenuHandler& handler = root.AddComponent<TZ_MainMenuHandler>();
@@ -33,14 +36,17 @@
         // A spot away from the origin, so a car put back here can be told from one that merely
         // sits at the default position.
         handler.carSpawnLocation->SetPosition({1.0f, 2.0f, 3.0f});
-        handler.optionsMenu = Child(root, "Options");
-        // Starts hidden while the other panels start shown, so the expected first screen needs a
-        // change on every panel and cannot pass by leaving them alone.
-        handler.carSelectionMenu = Child(root, "CarSelection", false);
-        handler.modsSelectionMenu = Child(root, "Modes");
-        handler.sceneSelectionMenu = Child(root, "Scenes");
-        handler.creditsMenu = Child(root, "Credits");
-        handler.loadingScreen = Child(root, "Loading");
+        const auto panel = [&](const char* name) -> platform::GameObject& {
+            const bool hidden =
+                std::find(hiddenPanels.begin(), hiddenPanels.end(), name) != hiddenPanels.end();
+            return Child(root, name, !hidden);
+        };
+        handler.optionsMenu = panel("Options");
+        handler.carSelectionMenu = panel("CarSelection");
+        handler.modsSelectionMenu = panel("Modes");
+        handler.sceneSelectionMenu = panel("Scenes");
+        handler.creditsMenu = panel("Credits");
+        handler.loadingScreen = panel("Loading");
         handler.loadingBar = handler.loadingScreen->AddComponent<platform::Slider>();
         handler.currency = Child(root, "Coins").AddComponent<platform::Text>();
         handler.buyCarButton = Child(root, "Buy");
@@ -93,7 +99,32 @@
         return shown;
     }
 
-    // Not owned; null until Open has built the popup.
+    // The six panels that EnableMenu switches between.
+    static std::vector<platform::Ref<platform::GameObject>> Panels(const TZ_MainMenuHandler& handler) {
+        return {handler.optionsMenu,        handler.carSelectionMenu, handler.modsSelectionMenu,
+                handler.sceneSelectionMenu, handler.creditsMenu,      handler.loadingScreen};
+    }
+    // Comparing with a single name proves both that this panel is shown and that no other one is, and
+    // a failure prints the names of the panels showing.
+    static std::vector<std::string> ShownPanels(const TZ_MainMenuHandler& handler) {
+        std::vector<std::string> shown;
+        for (const auto& panel : Panels(handler)) {
+            if (panel->activeSelf()) shown.push_back(panel->name());
+        }
+        return shown;
+    }
+
+    // Clears the showroom, so that a test can call Open again. The cars are destroyed by hand besides
+    // the root, and createdCars is still read after the handler's object has been given to Destroy,
+    // so this relies on the removal waiting for the step below.
+    void Close(TZ_MainMenuHandler& handler) {
+        platform::Destroy(handler.gameObject());
+        for (const auto& car : handler.createdCars) platform::Destroy(*car);
+        engine.Step(kFrame);
+        popup = nullptr;
+    }
+
+    // Not owned; null until Open has built the popup, and again after Close.
     TZ_UIInfoDisplayer* popup = nullptr;
 };
 
@@ -117,11 +148,7 @@
     EXPECT_TRUE(TZ_API::OwnedVehicle(0)) << "stored as owned for good";
     EXPECT_EQ(PriceLabel(handler), "");
     EXPECT_EQ(handler.vehicleNameText->text(), "Aurex Coupe");
-    EXPECT_TRUE(handler.carSelectionMenu->activeSelf());
-    for (const auto* panel : {&handler.optionsMenu, &handler.modsSelectionMenu, &handler.sceneSelectionMenu,
-                              &handler.creditsMenu, &handler.loadingScreen}) {
-        EXPECT_FALSE((*panel)->activeSelf());
-    }
+    EXPECT_EQ(ShownPanels(handler), std::vector<std::string>{"CarSelection"});
     EXPECT_EQ(handler.createdCars[3]->name(), "Korvane(Clone)") << "the per-car key prefix";
 }
 
@@ -134,12 +161,7 @@
         EXPECT_EQ(handler.carIndex, 0) << stored;
         EXPECT_EQ(ActiveCars(handler), std::vector<int>{0});
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "no catalogue car " + std::to_string(stored)));
-        // Clears the showroom for the next round. The cars are destroyed by hand besides the root,
-        // and createdCars is still read after the handler's object has been given to Destroy, so
-        // this relies on the removal waiting for the step below.
-        platform::Destroy(handler.gameObject());
-        for (const auto& car : handler.createdCars) platform::Destroy(*car);
-        engine.Step(kFrame);
+        Close(handler);
     }
 }
 
@@ -197,6 +219,44 @@
     EXPECT_FALSE(Owned(handler));
 }
 
+TEST_F(TZ_MainMenuHandlerTest, TheFirstScreenIsTheCarSelectionWhicheverPanelsStartHidden) {
+    // No panel hidden, every panel but the expected one hidden, and all six hidden.
+    const std::vector<std::vector<std::string>> arrangements = {
+        {},
+        {"Options", "Modes", "Scenes", "Credits", "Loading"},
+        {"Options", "CarSelection", "Modes", "Scenes", "Credits", "Loading"},
+    };
+    for (const auto& hidden : arrangements) {
+        TZ_MainMenuHandler& handler = Open(hidden);
+        EXPECT_EQ(ShownPanels(handler), std::vector<std::string>{"CarSelection"})
+            << hidden.size() << " panels hidden at the start";
+        Close(handler);
+    }
+}
+
+TEST_F(TZ_MainMenuHandlerTest, EachPanelOpensAloneFromEachPanel) {
+    TZ_MainMenuHandler& handler = Open();
+    // The pairs include opening a panel that is already showing, which must keep it open.
+    for (const auto& from : Panels(handler)) {
+        for (const auto& to : Panels(handler)) {
+            handler.EnableMenu(from);
+            handler.EnableMenu(to);
+            EXPECT_EQ(ShownPanels(handler), std::vector<std::string>{to->name()}) << "from " << from->name();
+        }
+    }
+}
+
+TEST_F(TZ_MainMenuHandlerTest, AnObjectOutsideTheSixPanelsOpensWithAllOfThemHidden) {
+    TZ_MainMenuHandler& handler = Open();
+    // Hidden first, so finding it active proves that EnableMenu showed it.
+    handler.modCarPanel->SetActive(false);
+    handler.EnableMenu(handler.modCarPanel);
+    EXPECT_TRUE(handler.modCarPanel->activeSelf());
+    EXPECT_EQ(ShownPanels(handler), std::vector<std::string>{});
+    handler.EnableMenu(handler.carSelectionMenu);
+    EXPECT_EQ(ShownPanels(handler), std::vector<std::string>{"CarSelection"});
+}
+
 TEST_F(TZ_MainMenuHandlerTest, TheModePanelShowsTheBestScoresAndTheCoinLabelFollowsTheBalance) {
     TZ_MainMenuHandler& handler = Open();
     handler.EnableMenu(handler.modsSelectionMenu);
@@ -212,7 +272,7 @@
     EXPECT_EQ(handler.bestScoreTwoWay->text(), "BEST SCORE\n3400");
     EXPECT_EQ(handler.bestScoreTimeLeft->text(), "BEST SCORE\n56");
     EXPECT_EQ(handler.bestScoreBomb->text(), "BEST SCORE\n7");
-    EXPECT_FALSE(handler.carSelectionMenu->activeSelf());
+    EXPECT_EQ(ShownPanels(handler), std::vector<std::string>{"Modes"});
     TZ_API::AddCurrency(1234567);
     // The coin label is expected to catch up with the balance within one frame, as plain digits
     // without separators.
